Several high-score file tests try only one position in the list. An odd entry is written only at slot 4 and read back only at slot 10, the short file always has seven records, and endless input is bad from its first byte. A fault that shows only in another slot, or among neighbours that look alike, would go unnoticed. I want writing, reading back, stopping at a bad record, short or cut-off files and endless input checked across all ten slots. The program itself must not change, and the seven-record test may be renamed to fit.

The file format is positional: ten records stand in a fixed order, and reading keeps every item before the first bad one. The interesting mistakes in such code are therefore mistakes of position, such as a loop that starts or stops one slot off, two records swapped, or a name kept without its score. The present tests check the content of single records well, but several of them fix the position to one slot, so they say little about the others.

The writing test shows this clearly. It takes the default table, puts the odd entry at index 4, and expects `DefaultRecord.repeated(3) + record + DefaultRecord.repeated(6)`. The nine neighbours are identical. If the writer swapped slots 1 and 2, or wrote slot 7 twice and left out slot 8, the bytes would be the same and the test would pass. Its comment says it checks that the slots are written 1 to 10 in order, which is more than it proves.

The cure is to let the neighbours differ and to move the odd entry through the whole list. The file already has `oldTable()`, so I want a small helper that gives the expected records for a range of its slots. For instance, `oldRecords(2, 3)` gives the records for `old2` with 102 and `old3` with 103. With the row for "Doe, Jane" and 42 at slot 1, the expected content is that record followed by the records of slots 2 to 10. At slot 10 it comes last. A swapped or repeated record then changes the bytes.

I spell the expected records out in the helper instead of calling `formatHighScores()` for them. Using the function under test to build its own expectation would hide exactly the faults I am after. The helper also needs to behave at the ends of the list: `oldRecords(1, 0)` and `oldRecords(11, 10)` must both be empty, and a plain loop from first to last gives that without a special case.

The round-trip test has the same limit on the reading side. It sets index 10 in a default table and, apart from the item count, compares only `hsnames[10]` and `hsscores[10]`, so a wrong value in slots 1 to 9 passes. I prefer to start from ten distinct letters with scores 1 to 10, place the odd entry at each slot in turn, and compare the whole table. Building the source with `withNewItems()` over the old table, and reading into `oldTable()`, makes the unused array elements equal on both sides. One comparison then also shows that reading leaves them alone.

Next comes the rule that the first bad item ends the reading. I want it tried with the bad line at each of the ten slots, for two groups of lines: those whose name is bad and those whose score is bad. Take the line with name `Bad` and score 32768. At slot 1 the table gains one name and no score, and the count is 1. At slot 10 it gains nine full records and the name, and the count is 19. Good records always follow the bad line, so a reader that skips it and goes on is caught.

One row in that test needs its length worked out. A quoted name of 4088 bytes with two quotes, a comma and the six bytes of `-32768` makes 4097 bytes, one more than `MaxRecordBytes`. The record must then be refused along with its name, at whichever slot it stands. The other rows are short and follow directly from the rules stated in `fileformat.h`.

A file that breaks off in the middle deserves its own test, because a half-copied file is the simplest kind of damage. Trying every cut position is cheap if all records have the same length. With one letter for the name, scores from -11 to -20 and an LF, each record takes 8 bytes and the file 80. From the cut position I can work out the whole records before it and the bytes left of the next one.

Two cuts show what that should pin down. A cut after 13 bytes leaves the first record and `"B",-`, so both names and the score -11 are read, 3 items in all. A cut after 14 bytes leaves `"B",-1`, which is a valid record because the last line needs no line end, so slot 2 gets the score -1 and the count is 4. The shortened number may look surprising, but it follows from the format, and the test should state it openly.

I use LF and not CR LF in that file on purpose. A cut between CR and LF would leave a lone CR at the very end of the input, and the header does not say in so many words what happens there. It says only that a line ends with LF or CR LF and that the last line may have no end. I would rather not settle that question inside a test about positions.

Endless input currently starts with the pattern itself, so a pattern that holds no record is always met at slot 1. That leaves the reader's limit untested once some slots are filled. `EndlessInput` can take a head that it gives out once before the repeated pattern, with the position counted across calls just as it is now. The test then puts 0 to 10 good records first. For a pattern that gives no item, nine good records must yield 18 items; for a pattern of good records the count stays at `ItemCount`.

The bound on bytes taken can stay as it is: ten times `MaxRecordBytes + 2`. It allows one longest line per slot, and short records at the start do not raise what the reader may need. I considered a tighter bound that depends on the good records, but it would fix how the reader fetches its input, which the header does not promise. Where the pattern gives no item, the whole table can also be compared, so the good records are shown to be in place.

The short-file test works on disk with seven records and looks at slots 8 to 10 and the name in slot 7. I want it to run from an empty file to nine records and to compare every slot, so its name has to change from `sevenRecordsLeaveTheLastSlotsEmpty` to something that fits. Anyone who runs that one test by name will notice. An empty file is still a file, so it must load as `Incomplete`, and only a missing one is created. Saving after each load must then give a file that loads as `Read`.

The name-box test needs only a small step in the same direction: the filtered name goes into all ten slots and not just the first. The existing counts of 20 quotes and 10 line feeds then cover ten copies of it. Every expectation here rests on the rules in the headers, so the tests should hold for the program as it is. I keep the loops inside the test functions and do not add a row per slot, because a failed comparison prints both values, and for whole tables or contents those show which slot was in use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score file: what is written byte for byte, what is read back from files written
-// by hand, and that no file, however broken or large, stops the program.
+// by hand, and that no file, however broken or large, stops the program. Writing, reading back
+// and the end of the reading are checked in each of the ten slots.
 #include "highscores/highscores.h"
 #include "tests/highscores/diskfiles.h"
 
@@ -54,6 +55,16 @@
         table.hsscores[k] = static_cast<std::int16_t>(100 + k);
     }
     return table;
+}
+
+// The records of slots first..last of the old table, spelled out as the file holds them:
+// oldRecords(2, 3) gives "\"old2\",102\r\n\"old3\",103\r\n". With last below first there are none.
+QByteArray oldRecords(int first, int last)
+{
+    QByteArray content;
+    for (int k = first; k <= last; ++k)
+        content += "\"old" + QByteArray::number(k) + "\"," + QByteArray::number(100 + k) + "\r\n";
+    return content;
 }
 
 // The old table with new names in the first slots and new scores in the first slots.
@@ -118,15 +129,17 @@
     return scores;
 }
 
-// Input that never ends, repeating a pattern, counting what is taken from it.
+// Input that never ends: a head given out once, then a pattern repeated for ever. It counts what
+// is taken from it.
 class EndlessInput final : public QIODevice
 {
 public:
     // Opening unbuffered makes every read by the reader reach readData, so taken counts what the
     // reader asked for rather than QIODevice's own read-ahead chunks. The pattern must not be
-    // empty, since readData indexes it modulo its size.
-    explicit EndlessInput(QByteArray pattern)
-        : pattern_(std::move(pattern))
+    // empty, since readData indexes it modulo its size; the head may be.
+    EndlessInput(QByteArray head, QByteArray pattern)
+        : head_(std::move(head))
+        , pattern_(std::move(pattern))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -143,12 +156,16 @@
 
 protected:
     // Fills every byte asked for and never returns 0 or -1, so end of input never arrives.
-    // Indexing with taken + i carries the pattern on across calls: pattern "\"x" read as 3 bytes
-    // and then 2 gives "\"x\"" and then "x\"".
+    // Counting the position from taken carries the input on across calls: with an empty head,
+    // pattern "\"x" read as 3 bytes and then 2 gives "\"x\"" and then "x\"".
     qint64 readData(char *data, qint64 maxSize) override
     {
-        for (qint64 i = 0; i < maxSize; ++i)
-            data[i] = pattern_[(taken + i) % pattern_.size()];
+        for (qint64 i = 0; i < maxSize; ++i) {
+            const qint64 position = taken + i;
+            data[i] = position < head_.size()
+                ? head_[position]
+                : pattern_[(position - head_.size()) % pattern_.size()];
+        }
         taken += maxSize;
         return maxSize;
     }
@@ -156,6 +173,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    QByteArray head_;
     QByteArray pattern_;
 };
 
@@ -202,13 +220,15 @@
         QFETCH(QString, name);
         QFETCH(int, score);
         QFETCH(QByteArray, record);
-        HighScoreTable table = defaultTable();
-        // Slot 4 is the fourth record, so three default records come before it and six after. This
-        // checks that the slots are written 1 to 10 in order.
-        table.hsnames[4] = name;
-        table.hsscores[4] = static_cast<std::int16_t>(score);
-        QCOMPARE(highscores::formatHighScores(table),
-                 DefaultRecord.repeated(3) + record + DefaultRecord.repeated(6));
+        // The entry stands in each slot in turn. Its neighbours all differ, so a record that is
+        // swapped, repeated or taken from a slot outside 1..10 changes the content.
+        for (int slot = 1; slot <= highscores::Slots; ++slot) {
+            HighScoreTable table = oldTable();
+            table.hsnames[slot] = name;
+            table.hsscores[slot] = static_cast<std::int16_t>(score);
+            QCOMPARE(highscores::formatHighScores(table),
+                     oldRecords(1, slot - 1) + record + oldRecords(slot + 1, highscores::Slots));
+        }
     }
 
     void readingTakesItemsUntilTheFirstBadOne_data()
@@ -338,6 +358,81 @@
         QCOMPARE(items, int(names.size() + scores.size()));
     }
 
+    void badLineInAnySlotEndsTheReadingThere_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("nameRead");
+
+        // The name is bad, so the line gives no item.
+        QTest::newRow("blank line") << QByteArray("\r\n") << false;
+        QTest::newRow("line without a comma") << QByteArray("hello\r\n") << false;
+        QTest::newRow("quote not closed on its line") << QByteArray("\"Bad,2\r\n") << false;
+        QTest::newRow("unquoted name with a quote") << QByteArray("Ba\"d,2\r\n") << false;
+        // 4088 bytes of name, two quotes, a comma and the 6 bytes of "-32768".
+        QTest::newRow("record of 4097 bytes")
+            << "\"" + QByteArray(4088, 'x') + "\",-32768\r\n" << false;
+
+        // The score is bad, so the line gives its name only.
+        QTest::newRow("no comma after the name") << QByteArray("\"Bad\" 2\r\n") << true;
+        QTest::newRow("no score") << QByteArray("\"Bad\",\r\n") << true;
+        QTest::newRow("score above the range") << QByteArray("\"Bad\",32768\r\n") << true;
+        QTest::newRow("score below the range") << QByteArray("\"Bad\",-32769\r\n") << true;
+        QTest::newRow("letters after the digits") << QByteArray("\"Bad\",12x\r\n") << true;
+    }
+
+    void badLineInAnySlotEndsTheReadingThere()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, nameRead);
+        for (int slot = 1; slot <= highscores::Slots; ++slot) {
+            const int good = slot - 1;
+            // Ten good records follow the bad line, so a reader that skipped it would find enough
+            // to fill every slot.
+            const QByteArray content
+                = records(letters(good)) + line + records(letters(highscores::Slots));
+            QStringList names = letterNames(good);
+            if (nameRead)
+                names << QStringLiteral("Bad");
+            HighScoreTable table = oldTable();
+            const int items = highscores::parseHighScores(content, table);
+            QCOMPARE(table, withNewItems(names, countingFrom1(good)));
+            QCOMPARE(items, 2 * good + (nameRead ? 1 : 0));
+        }
+    }
+
+    void fileCutAnywhereKeepsTheItemsBeforeTheCut()
+    {
+        // Ten records of 8 bytes each, from "\"A\",-11\n" to "\"J\",-20\n". With LF line ends, no
+        // cut leaves a CR without its LF.
+        constexpr int RecordBytes = 8;
+        const QList<QByteArray> allNames = letters(highscores::Slots);
+        QList<int> allScores;
+        QByteArray content;
+        for (int slot = 1; slot <= highscores::Slots; ++slot) {
+            allScores << -(10 + slot);
+            content += '"' + allNames[slot - 1] + "\"," + QByteArray::number(-(10 + slot)) + '\n';
+        }
+        QCOMPARE(content.size(), highscores::Slots * RecordBytes);
+
+        for (int cut = 0; cut <= highscores::Slots * RecordBytes; ++cut) {
+            const int whole = cut / RecordBytes;
+            const int rest = cut % RecordBytes;
+            // The record that is cut gives its name once the closing quote is there, which takes
+            // 3 bytes, and a score once a digit is there, which takes 6. With the second digit
+            // cut off, the first one alone is the score: "-11" becomes -1.
+            const QStringList names = letterNames(rest >= 3 ? whole + 1 : whole);
+            QList<int> scores = allScores.first(whole);
+            if (rest == 6)
+                scores << allScores[whole] / 10;
+            else if (rest == 7)
+                scores << allScores[whole];
+            HighScoreTable table = oldTable();
+            const int items = highscores::parseHighScores(content.left(cut), table);
+            QCOMPARE(table, withNewItems(names, scores));
+            QCOMPARE(items, int(names.size() + scores.size()));
+        }
+    }
+
     void readingTakesAtMostTenRecordsFromEndlessInput_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -359,13 +454,19 @@
     {
         QFETCH(QByteArray, pattern);
         QFETCH(int, items);
-        EndlessInput input(pattern);
-        HighScoreTable table;
-        QCOMPARE(highscores::readHighScores(input, table), items);
-        // At most one longest record plus its CR LF may be taken per slot; the message prints the
-        // actual count when that is exceeded.
-        QVERIFY2(input.taken <= highscores::Slots * (highscores::MaxRecordBytes + 2),
-                 QByteArray::number(input.taken));
+        // The pattern begins after 0 to 10 good records. One that holds no item leaves the two
+        // items of each good record; one made of records fills the slots that are left.
+        for (int good = 0; good <= highscores::Slots; ++good) {
+            EndlessInput input(records(letters(good)), pattern);
+            HighScoreTable table = oldTable();
+            QCOMPARE(highscores::readHighScores(input, table), qMax(items, 2 * good));
+            if (items == 0)
+                QCOMPARE(table, withNewItems(letterNames(good), countingFrom1(good)));
+            // At most one longest record plus its CR LF may be taken per slot; the message prints
+            // the actual count when that is exceeded.
+            QVERIFY2(input.taken <= highscores::Slots * (highscores::MaxRecordBytes + 2),
+                     QByteArray::number(input.taken));
+        }
     }
 
     void whatIsWrittenReadsBackUnchanged_data()
@@ -387,16 +488,19 @@
     {
         QFETCH(QString, name);
         QFETCH(int, score);
-        HighScoreTable table = defaultTable();
-        // Slot 10 is the last record, so the name must survive right up to the end of the file.
-        table.hsnames[10] = name;
-        table.hsscores[10] = static_cast<std::int16_t>(score);
-        // Starting from the old table shows up any slot that the reading skipped.
-        HighScoreTable readBack = oldTable();
-        QCOMPARE(highscores::parseHighScores(highscores::formatHighScores(table), readBack),
-                 highscores::ItemCount);
-        QCOMPARE(readBack.hsnames[10], name);
-        QCOMPARE(readBack.hsscores[10], score);
+        // The entry stands in each slot in turn, among neighbours that all differ.
+        for (int slot = 1; slot <= highscores::Slots; ++slot) {
+            HighScoreTable table
+                = withNewItems(letterNames(highscores::Slots), countingFrom1(highscores::Slots));
+            table.hsnames[slot] = name;
+            table.hsscores[slot] = static_cast<std::int16_t>(score);
+            // Starting from the old table shows up any slot that the reading skipped. The slots
+            // outside 1..10 hold the old marks in both tables, so they must stay as they were.
+            HighScoreTable readBack = oldTable();
+            QCOMPARE(highscores::parseHighScores(highscores::formatHighScores(table), readBack),
+                     highscores::ItemCount);
+            QCOMPARE(readBack, table);
+        }
     }
 
     void nameBoxLetsThroughOnlyWhatReadsBack_data()
@@ -426,7 +530,9 @@
         QCOMPARE(highscores::storableName(typed), stored);
 
         HighScoreTable table = defaultTable();
-        table.hsnames[1] = highscores::storableName(typed);
+        // Every slot gets the name, so each record has to hold it without breaking the next one.
+        for (int k = 1; k <= highscores::Slots; ++k)
+            table.hsnames[k] = highscores::storableName(typed);
         const QByteArray content = highscores::formatHighScores(table);
         // The formatted table must hold exactly two quotes and one LF per record, 20 and 10 for
         // ten slots, so the filtered name added none.
@@ -495,21 +601,30 @@
         QCOMPARE(fileBytes(path), records(letters(10)));
     }
 
-    void sevenRecordsLeaveTheLastSlotsEmpty()
+    void fewerThanTenRecordsLeaveTheLastSlotsEmpty()
     {
         const QTemporaryDir directory;
         const QString path = directory.filePath(highscores::FileName);
-        QVERIFY(writeFile(path, records(letters(7))));
-        HighScoreTable table;
-        // Fewer than ten records load as Incomplete, and loading leaves the file as it was.
-        QCOMPARE(highscores::loadhighscores(table, path), highscores::LoadOutcome::Incomplete);
-        QCOMPARE(fileBytes(path), records(letters(7)));
-        // The slots past the seventh record, 8 to Slots, hold an empty name and score 0.
-        for (int k = 8; k <= highscores::Slots; ++k) {
-            QCOMPARE(table.hsnames[k], QString());
-            QCOMPARE(table.hsscores[k], 0);
-        }
-        QCOMPARE(table.hsnames[7], QStringLiteral("G"));
+        // From an empty file, which is not a missing one, to a file one record short.
+        for (int count = 0; count < highscores::Slots; ++count) {
+            const QByteArray content = records(letters(count));
+            const QStringList names = letterNames(count);
+            QVERIFY(writeFile(path, content));
+            HighScoreTable table;
+            // Fewer than ten records load as Incomplete, and loading leaves the file as it was.
+            QCOMPARE(highscores::loadhighscores(table, path), highscores::LoadOutcome::Incomplete);
+            QCOMPARE(fileBytes(path), content);
+            // The slots past the last record hold an empty name and score 0.
+            for (int k = 1; k <= highscores::Slots; ++k) {
+                QCOMPARE(table.hsnames[k], k <= count ? names[k - 1] : QString());
+                QCOMPARE(table.hsscores[k], k <= count ? k : 0);
+            }
+            // Saving writes the empty slots as records too, so the file is whole afterwards.
+            QVERIFY(highscores::savehighscores(table, path));
+            HighScoreTable readBack;
+            QCOMPARE(highscores::loadhighscores(readBack, path), highscores::LoadOutcome::Read);
+            QCOMPARE(readBack, table);
+        }
     }
 
     void badFilesAreLeftAloneAndTheTableStaysUsable_data()
